FillSideBar accepts a side picture in the opaque format and a bar in the alpha format, but the bar it makes from that pair is not reliably opaque. The fourth byte of an opaque-format pixel carries no meaning, and readers treat it as 255. In the bar that same byte is read as alpha, so a picture that stores 0 there gives an invisible bar. A bar in the alpha format made from an opaque picture should be fully opaque, with the picture's colours and tiling unchanged. Other format combinations should produce the same bytes as today.

FillSideBar tiles the side picture across the bar with a plain std::memcpy per picture width. That copies all four bytes of each pixel, which is correct only while both surfaces give the fourth byte the same meaning. The function never compares the two formats before copying, so it carries that byte over even when its meaning changes.

The two 4-byte formats differ in exactly that byte. kSurfaceFormatOpaque stores B, G, R and a byte that readers treat as 255, while kSurfaceFormatAlpha stores B, G, R and straight alpha. FillSideBar is documented to take either format on either side, so an opaque picture with an alpha bar is a legitimate call. With that pair, a byte nobody was meant to look at becomes the bar's transparency.

Take a 40-pixel-wide opaque picture whose first pixel has the bytes 10, 20, 30, 0, and a 107-pixel-wide alpha bar. Today the bar's first pixel holds the same four bytes, which read as the word 0x001E140A: the right colour with alpha 0, so it is fully transparent. With 255 written into the last byte, the word is 0xFF1E140A, the same colour and opaque. If the stray byte were 7 instead of 0, the present result would be almost transparent, and the new result would again be 0xFF1E140A.

The fallback in the same function already shows what is intended: a bar without a usable picture is filled with 0xFF000000u, which is opaque black in the alpha format. A picture that is opaque by definition should not give a more transparent bar than having no picture. I therefore treat this as a conversion missing from the copy, not as something callers should prepare for.

The other combinations should keep their bytes. When both surfaces are opaque, readers of the bar ignore the fourth byte, so rewriting it would only cost time. When both are alpha, the picture's own alpha is real data and has to survive. When an alpha picture goes into an opaque bar, the byte is copied and then ignored by readers, and I leave that as it is. The condition is therefore narrow: the picture's format is kSurfaceFormatOpaque and the bar's format is kSurfaceFormatAlpha.

One alternative is to write 255 into the side picture itself before tiling. I reject it because the picture belongs to the caller and FillSideBar only reads it today. Changing its pixels in place would also call for a change mark on it, since a renderer may keep its own copy. The conversion belongs on the bar, which FillSideBar has already locked for writing.

Another option is to leave the copy loop alone and run a second pass over each finished bar row to set the alpha bytes. That is correct, but it touches every pixel of the row a second time. I prefer to convert only the first copy of the picture row and then repeat those finished bytes from the start of the bar row with std::memcpy. Pairs that need no conversion still copy straight from the picture each time, so their path does the same work as now.

Copying from the bar row into itself needs a check for overlap, because std::memcpy does not allow it. Each later copy starts at done, which is at least pictureBytes, and it reads at most pictureBytes from offset 0. The source range therefore ends no later than the destination begins. For the 107-pixel bar, the 428-byte row gets 160 converted bytes at offset 0, then 160 bytes at offset 160 and 108 bytes at offset 320, both read from offset 0.

The cuts at the right end also stay safe. A picture wider than the bar is handled by the same std::min, which limits the first and only copy to rowBytes. Every count is a multiple of 4, because rowBytes and pictureBytes both are, so the conversion loop always sees whole pixels. A bar of width 0 has rowBytes equal to 0, so the loop body never runs and the row pointer is never used, just as today.

A test should fill an opaque picture with fourth bytes such as 0 and 7, tile it into an alpha bar, and expect alpha 255 with the right colours in the first copy, in a repeated copy and in the cut one; pixels 0, 40 and 106 of the 107-pixel bar cover these. It should use a bar taller than the picture so that the row wrap is checked too. A second case should tile an alpha picture with mixed alpha values into an alpha bar and expect them unchanged, which guards against a condition that is too broad. The new helper signatures use std::size_t and std::uint8_t, so I also include the standard headers that declare them.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/surface.h"
 
 namespace kavelin {
+
+namespace {
+
+// Formats 1 and 2 both store B, G, R and a fourth byte: format 2 reads it as alpha, readers of
+// format 1 treat it as 255 whatever it holds.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Copies byteCount bytes of whole pixels, writing 255 in place of each fourth byte.
+void CopyPixelsOpaque(std::uint8_t* out, const std::uint8_t* source, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; i += kPixelBytes) {
+    std::memcpy(out + i, source + i, kAlphaByte);
+    out[i + kAlphaByte] = 0xFF;
+  }
+}
+
+// Copies whole picture rows and cuts the last copy: a 107-pixel bar (428 bytes) with a
+// 40-pixel picture (160 bytes) copies 160, 160, then 108 bytes. With makeOpaque only the first
+// copy converts the picture's pixels; the later ones repeat it from the start of the bar row,
+// which they never overlap.
+void TileRow(std::uint8_t* out, std::size_t rowBytes, const std::uint8_t* source, std::size_t pictureBytes,
+             bool makeOpaque) {
+  for (std::size_t done = 0; done < rowBytes; done += pictureBytes) {
+    const std::size_t count = std::min(pictureBytes, rowBytes - done);
+    if (!makeOpaque)
+      std::memcpy(out + done, source, count);
+    else if (done == 0)
+      CopyPixelsOpaque(out, source, count);
+    else
+      std::memcpy(out + done, out, count);
+  }
+}
+
+}  // namespace
 
 CMatrix2D SStageLayout::matrix() const {
   CMatrix2D m;
@@ -78,7 +114,8 @@
   return layout;
 }
 
-// Locks the bar, then fills it black or tiles the picture, as the header says.
+// Locks the bar, then fills it black or tiles the picture, as the header says. A format 2 bar
+// made from a format 1 picture is opaque, whatever the picture's fourth bytes hold.
 void FillSideBar(ISurface& bar, ISurface* picture) {
   bar.lock();
   const int width = bar.getWidth(), height = bar.getHeight();
@@ -90,16 +127,12 @@
     bar.fill(0xFF000000u);
     return;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  const std::size_t pictureBytes = static_cast<std::size_t>(picture->getWidth()) * 4;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = picture->row(y % picture->getHeight());
-    std::uint8_t* out = bar.row(y);
-    // Copies whole picture rows and cuts the last copy: a 107-pixel bar (428 bytes) with a
-    // 40-pixel picture (160 bytes) copies 160, 160, then 108 bytes.
-    for (std::size_t done = 0; done < rowBytes; done += pictureBytes)
-      std::memcpy(out + done, source, std::min(pictureBytes, rowBytes - done));
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  const std::size_t pictureBytes = static_cast<std::size_t>(picture->getWidth()) * kPixelBytes;
+  // Only this pair gives the fourth byte a new meaning; the others keep the picture's bytes.
+  const bool makeOpaque = picture->getFormat() == kSurfaceFormatOpaque && bar.getFormat() == kSurfaceFormatAlpha;
+  for (int y = 0; y < height; ++y)
+    TileRow(bar.row(y), rowBytes, picture->row(y % picture->getHeight()), pictureBytes, makeOpaque);
 }
 
 }  // namespace kavelin
